Some FLAC files state a total of zero samples in STREAMINFO, meaning the length is unknown, and the tag then reports no audio attributes for them. When such a file carries a cue sheet with a usable lead-out position, take the length from there.

`Valid()` requires `FSamples > 0`, and a zero sample count in STREAMINFO is the format's way of saying that the encoder did not know the length. Such a tag is therefore treated like an unread stream. The attribute code asks `Valid()` first and returns nothing when it is false, so even a known sample rate and channel count are lost. Meanwhile the load loop passes a CUESHEET block on like any other block, without looking inside it, although its lead-out track marks in samples where the audio ends.

I want to read that offset while the block is still in the loop, before its body is moved away, and only while `FSamples` is zero. A stated count therefore always takes precedence, and with several cue sheets the first usable one decides. A seek table is another possible source, but its last point lies somewhere before the end and would give a length that is too short. Relaxing `Valid()` is no better, because it would let a zero length through to callers that trust it.

The lead-out is the last track record and has no index points, so it occupies the final 36 bytes of the body. I accept it only if the body holds at least 432 bytes, the track number is 170 or 255, and the index count is zero. I also reject an offset that does not fit in the 36 bits STREAMINFO has for the count. Anything else leaves the length unknown, as it is today. The comment in `Valid()` has to change too, since the count no longer comes from STREAMINFO alone. Saving should keep STREAMINFO's own bytes, but I still have to check that it does not write `FSamples` back.

Take a 44100 Hz stereo file with a zero count and a lead-out at 13230000. Today `SampleCount()` gives 0 and `Valid()` is false; afterwards they give 13230000 and true, which is 300 seconds of audio. If STREAMINFO states 441000 instead, the result is 441000 both before and after, whatever the cue sheet says. A test should pin down both cases, plus a cue sheet whose last track has number 12, which must leave the count at 0.

@@ -9,6 +9,26 @@
 #include "tags/vorbis/flac/FlacLayout.h"
 
 namespace velmora {
+
+namespace {
+
+// The sample at which a CUESHEET body's lead-out track begins, which is where the audio ends; 0 when
+// the body does not end with a usable lead-out.
+uint64_t CueSheetLeadOut(const std::vector<uint8_t>& body) {
+    constexpr size_t kHeadSize = 396;  // everything before the first track
+    constexpr size_t kTrackSize = 36;  // a track without index points, as the lead-out is
+    if (body.size() < kHeadSize + kTrackSize) return 0;
+    TByteReader reader(body);
+    reader.Seek(body.size() - kTrackSize);
+    const uint64_t offset = reader.U64BE();
+    const uint8_t number = reader.U8();
+    // The lead-out is number 170 on a CD and 255 elsewhere; the last byte is its index point count.
+    if ((number != 170 && number != 255) || body.back() != 0) return 0;
+    // STREAMINFO has 36 bits for the sample count, so a larger offset is damage.
+    return offset >> 36 == 0 ? offset : 0;
+}
+
+}  // namespace
 
 // A single function-local instance shared by all tags; the constructor reads it, so changing it
 // affects only tags constructed afterwards.
@@ -112,6 +132,8 @@
             // FPadding records the body size of the first padding block only, while every padding
             // block is also kept in aMetaBlockOther.
             if (block.Type == fbtPadding && FPadding == 0) FPadding = static_cast<int64_t>(block.Body.size());
+            // A sample count of 0 in STREAMINFO means unknown; a cue sheet may still tell it.
+            if (block.Type == fbtCueSheet && FSamples == 0) FSamples = CueSheetLeadOut(block.Body);
             // The header is rebuilt from the type and body size, so the last-block flag is not
             // kept.
             uint8_t header[4] = {block.Type, static_cast<uint8_t>(block.Body.size() >> 16),
@@ -208,7 +230,8 @@
 }
 
 bool TFlacTag::Valid() const {
-    // All STREAMINFO fields must be nonzero, so Playtime, Ratio and ChannelMode return empty
+    // All these fields must be nonzero (FSamples comes from STREAMINFO, or from a cue sheet when
+    // STREAMINFO leaves it unknown), so Playtime, Ratio and ChannelMode return empty
     // values for an unread or broken stream.
     return StreamType != fstUnknown && FChannels > 0 && FSampleRate > 0 && FBitsPerSample > 0 && FSamples > 0;
 }
